Exporting a job is slower than it needs to be for large print data. The intermediate package is forced to disk before encryption may start, although it is only read back by the same program and then deleted. Make the package stage cheaper: do not wait for the disk, and copy the job's data with as little work in our process as the system allows. Where the faster copy is not possible, the export must still work. The package bytes, result codes and warnings stay the same. Write errors reported while copying, or when the package is closed, must still give the data warning.

The package is a scratch file. It holds a 4-byte length, the job's description and the job's data, the encryption pipeline reads it once, and it is unlinked before WriteLocalExport returns. Yet writePackage ends with fsync on the package descriptor, so the export stands still until the device has accepted every byte of a file that is about to be deleted. The print wizard calls WriteLocalExport and uses its result directly, so the user probably waits for all of this.

The comment above the fsync says that the package is flushed before the pipeline reads it, but reading does not need that. The pipeline opens the file on the same machine, and the system serves it the written bytes from its cache whether or not they have reached the disk. The flush only buys durability across a crash or a power failure, and nobody wants the package after either. Without the flush, a small package may be deleted before the system writes it out at all.

The fsync does one useful thing: it reports write errors that surface late. I still want those that the system reports without a forced flush, so I close the package explicitly and check the result. UniqueFd::close returns false when close reports an error, which matters on network file systems, where a full disk may only show up at that point. That case keeps kDataNotWritten through incomplete, exactly as a failed fsync does today. What I give up is an error that the device raises later, during background writing. For a file with such a short life I accept that; if the cached bytes were dropped and had to be read again, the pipeline would probably fail on the read.

The second cost is the copy of the data, the one part that grows with the print job. It goes through platform::copyAll, which probably moves the bytes through a buffer in our process, with one read and one write per block. Both ends are regular files here, so copy_file_range can do the copying inside the kernel. It is declared in unistd.h, which is already included. With null offsets it starts at the current position of both descriptors and advances them, so the data still lands right behind the description.

That call is not available for every pair of file systems, and some kernels return 0 although there is more to read. So appendFile does not try to interpret its errors. It loops while copy_file_range makes progress and then always hands the rest to copyAll, which continues from the same positions. If everything has been copied, copyAll finds the end of the input at once. If the call is refused at the start, copyAll copies the whole file as it does now. If the device is full, copyAll runs into the same condition and returns nullopt, so the warning is unchanged. I leave the description on copyAll alone, because it is normally a few lines of text and the extra calls would gain nothing.

Take a 300-byte description and 5,000,000 bytes of data. Today the header, the description and the data are written, and then fsync waits until all 5,000,304 bytes are on the disk. With the change, copy_file_range moves the 5,000,000 bytes in one or more calls, a further call returns 0, copyAll copies 0 bytes, and the close ends the stage without a forced flush. The package has the same 5,000,304 bytes. With an empty data file the loop ends immediately and copyAll returns 0 bytes, which is an optional holding a value and therefore a success, as it is today.

The pipeline can also take a stream as its input, so one could feed it the three parts and write no package at all. That would save more, but it would leave PackageNotCreated without a meaning and change when a missing file is noticed. I prefer to keep the two stages and only remove the waste from the first one.

A test should pin down the contents, not the speed: an export read back must give the same description and data, for empty data and for data spanning many blocks. It should also check that no package remains afterwards. The file comment should say why nothing waits for the disk, so that the fsync is not put back out of caution.

@@ -4,6 +4,9 @@
  * that package into the target file. Each step that can fail maps to an ExportResult code and a
  * translated warning. Whenever the package file was created, it is unlinked before
  * WriteLocalExport returns, on success and on failure.
+ *
+ * The package is only a scratch file between the two stages and is worth nothing after a crash, so
+ * the export never waits for it to reach the disk: the pipeline reads it from the system's cache.
  */
 #include "wizard/localexport.h"
 
@@ -13,6 +16,7 @@
 #include <zentcore/jobfiles.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
@@ -49,6 +53,22 @@
 // partial file to remove.
 ExportResult incomplete(const char* warning) { return failed(Code::PackageNotWritten, warning); }
 
+// The most that one call asks the kernel to copy; it may copy less and is then called again.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 30;
+
+// Copies the rest of one regular file to the position of another, within the kernel as far as it
+// can, so that a large job's data need not pass through this process. False on a read or write
+// error.
+bool appendFile(int from, int to) {
+    // Without offsets, each call starts at the positions of both descriptors and advances them.
+    while (::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0) > 0) {
+    }
+    // The loop ends at the end of the input, on an error, or where the file systems do not support
+    // the call (some kernels then return 0). copyAll goes on from the same positions in every case:
+    // it finds nothing left, copies what is left, or meets the error and reports it.
+    return platform::copyAll(from, to).has_value();
+}
+
 ExportResult writePackage(const std::string& package, const std::string& txt, const std::string& gz) {
     // The package replaces one that exists, but never through a link.
     ::unlink(package.c_str());
@@ -75,10 +95,11 @@
     // package.
     if (!platform::writeAll(out.get(), header, sizeof header)) return incomplete(kHeaderNotWritten);
     if (!platform::copyAll(description.get(), out.get())) return incomplete(kDescriptionNotWritten);
-    if (!platform::copyAll(data.get(), out.get())) return incomplete(kDataNotWritten);
-    // The package is flushed to disk before the pipeline reads it; a failed flush is reported with
-    // the data warning.
-    if (::fsync(out.get()) != 0) return incomplete(kDataNotWritten);
+    // The data is the part that grows with the print job; the description is a few lines of text.
+    if (!appendFile(data.get(), out.get())) return incomplete(kDataNotWritten);
+    // Closed here rather than by the destructor, because a file system may report a write error only
+    // now (a network one that is full, for example); it is reported with the data warning.
+    if (!out.close()) return incomplete(kDataNotWritten);
     return {};
 }
 
